When a check in the supervisor tests fails, the output says too little to explain it. A wrong `ServicePhase` or `ServiceHealth` is shown without its name, and the events that the supervisor told are lost unless the failing check happens to compare them. Failed checks should name the phase or health they found. A failed test should also print which events were told, at what time on the test's clock, and how each service of the latest supervisor stood at the end. Passing tests should print nothing extra, and all existing checks should stay as they are.

These tests are mostly about state. A test moves a clock, changes something behind a fake process, and then compares `phase` or `health` of a service with an expected enumerator. When such a comparison fails, the message is the first thing, and often the only thing, that a developer gets to read. At present that message is poor, for two separate reasons.

The first reason is how GoogleTest prints values. `ServicePhase` and `ServiceHealth` are scoped enumerations without a stream operator or a printer, so GoogleTest falls back to a generic form, probably a dump of the bytes. If a check expects `ServicePhase::Starting` and finds `BackOff`, the expected side is readable from the source expression, but the found value appears as something like a 4-byte object beginning with 03. The reader then has to count enumerators in the header to learn that this means back-off.

The second reason is that the fixture throws away the course of events. The sink in `supervise` appends service and text to `m_events`, and nothing prints that vector unless an assertion is made on it. It also holds no times. With supervision, the time at which a thing was told is often the whole point: a restart that comes too early and one that never comes leave very different traces, but a failed comparison of a phase shows neither of them.

For the enumerations I add `PrintTo` overloads, the hook that GoogleTest offers for this purpose. `phaseWord` already supplies words for the phases, so the phase overload simply uses it. The header declares no such function for `ServiceHealth`, so that overload has its own switch. I leave out a default label, so that a compiler with the usual warnings can point at a forgotten enumerator, and I print the number after the switch for a value that matches no case.

Where these overloads stand matters. GoogleTest finds them by argument-dependent lookup, which searches `dorn::tool`, the namespace of the enumerations, but does not follow into an unnamed namespace nested in it. Inside the unnamed namespace they would compile and probably never be called. I therefore put them directly in `dorn::tool` and make them `static`, so that they cannot collide at link time with a function of the same signature in another test file.

An alternative would be to compare `phaseWord(service(0).phase)` with strings in every check. That would touch a great many lines, would weaken typed comparisons into text comparisons, and would do nothing for the health values. Streaming a message after each check is no better, because the next person to write a test would have to remember it. A printer works for every present and future check in this file without anyone thinking of it.

For the course of events I keep a second vector, `m_story`, next to `m_events`. Putting times into `m_events` itself is not an option, since tests compare its entries literally, for example through `m_events.back()`. The sink therefore still stores exactly the same string as before, and then passes it to `note`, which puts the elapsed time in front. The time is measured from `m_begin`, read from `m_clock` when the fixture is built, so a story always starts at 0 ms whatever the clock's own zero is.

The story is printed in `TearDown`, and only when `HasFailure()` is true. A passing run therefore stays as quiet as it is today. `TearDown` also runs after a fatal assertion has left the test body early, which is when the context is most needed. At that moment the supervisor still exists, so the story can end with one line per service that gives its phase and health through the same printers. Those final lines carry the time as well, which shows how far the clock had moved even if the last steps told no event.

Some edge cases need care. A test may fail before it has called `supervise`, in which case `m_supervisor` is empty, so `story` checks the pointer before asking for services. Some tests call `supervise` repeatedly in a loop, and `m_events` keeps adding up across those rounds; a line at the beginning of each supervision separates them in the story. The closing lines describe only the supervisor that exists at the end, which is the one that the latest checks looked at.

The order of the members matters too. `m_begin` is initialised from `m_clock`, so it must be declared after it. `m_supervisor` has to remain the last member, because its callback now also writes to `m_story`, and the supervisor must be destroyed before anything its callback uses. Both new members go directly behind `m_events`, which satisfies both conditions and keeps the existing comment on `m_supervisor` true.

As an example, take one service A that is brought up after 1 s and whose process then ends with status 3. If a check afterwards wrongly expects it to be running, the message today shows an unnamed value for the phase and no history. With the printers the found value reads back-off, and the printed story contains "0 ms: A: started, pid 1001", then "1000 ms: A: runs", and at its close a line beginning with "1000 ms: at the end A is back-off". From these lines the reader can tell that the service did come up, and that it left the running state only later.

Diagnostics that appear only on failure can rot unnoticed, so I pin them down with two tests. One asks `PrintToString` for a phase and for all five health values, which would catch an overload that GoogleTest no longer finds. The other plays the example above and looks for those three fragments in what `story` returns. It matches fragments and not the entire text, so that a reworded or additional event does not break it. The existing assertions keep their wording and their strictness.

@@ -9,10 +9,40 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <system_error>
 
 namespace dorn::tool {
+
+// Words for the messages of failed checks. GoogleTest looks for them beside the enumerations, and would not find them
+// in the unnamed namespace.
+static void PrintTo(ServicePhase phase, std::ostream* out)
+{
+    *out << phaseWord(phase);
+}
+static void PrintTo(ServiceHealth health, std::ostream* out)
+{
+    switch (health) {
+    case ServiceHealth::Fine:
+        *out << "fine";
+        return;
+    case ServiceHealth::Stopped:
+        *out << "stopped";
+        return;
+    case ServiceHealth::Hangs:
+        *out << "hangs";
+        return;
+    case ServiceHealth::Late:
+        *out << "late";
+        return;
+    case ServiceHealth::Lingers:
+        *out << "lingers";
+        return;
+    }
+    *out << "health " << static_cast<int>(health);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -119,6 +149,32 @@
 
 class SupervisorTest : public ::testing::Test {
 protected:
+    // A failed check shows one value; the story shows how the test came there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << story();
+        }
+    }
+    /// The time since the test began, as every line of the story starts with it.
+    std::string stamp() const { return std::to_string((m_clock.monotonic() - m_begin) / 1ms) + " ms: "; }
+    void note(const std::string& line) { m_story.push_back(stamp() + line); }
+    /// What has happened so far, and how the services of the latest supervisor stand now.
+    std::string story() const
+    {
+        std::string text;
+        for (const std::string& line : m_story) {
+            text += line + '\n';
+        }
+        // A test can fail before it has a supervisor.
+        if (m_supervisor) {
+            for (const SupervisedService& each : m_supervisor->services()) {
+                text += stamp() + "at the end " + each.description.name + " is " +
+                        ::testing::PrintToString(each.phase) + ", " + ::testing::PrintToString(each.health) + '\n';
+            }
+        }
+        return text;
+    }
     static ServiceDescription serviceOf(const std::string& name, std::vector<std::size_t> after = {})
     {
         ServiceDescription service{name, "/bin/" + name};
@@ -130,10 +186,12 @@
     // events keep adding up. The first step starts whatever is not held.
     void supervise(std::vector<ServiceDescription> services)
     {
+        note("the test begins a supervision");
         const BoardDescription board{"test", "", "", "", {}, std::move(services)};
         m_supervisor =
             std::make_unique<Supervisor>(board, m_node, m_node.sight(), [this](const SupervisorEvent& event) {
                 m_events.push_back(event.service + ": " + event.text);
+                note(m_events.back());
             });
         m_supervisor->step();
     }
@@ -164,6 +222,10 @@
     testkit::ManualClock m_clock;
     FakeNode m_node;
     std::vector<std::string> m_events;
+    // The events again, each with its time, for the output of a test that fails.
+    std::vector<std::string> m_story;
+    // Read from m_clock, so it is declared after it.
+    const host::Nanoseconds m_begin = m_clock.monotonic();
     // Declared last so it is destroyed first, before the node and the events its callbacks use.
     std::unique_ptr<Supervisor> m_supervisor;
 };
@@ -714,5 +776,26 @@
     EXPECT_STREQ(phaseWord(ServicePhase::GivenUp), "given up");
 }
 
+TEST_F(SupervisorTest, FailedChecksNamePhaseAndHealth)
+{
+    EXPECT_EQ(::testing::PrintToString(ServicePhase::BackOff), "back-off");
+    EXPECT_EQ(::testing::PrintToString(ServiceHealth::Fine), "fine");
+    EXPECT_EQ(::testing::PrintToString(ServiceHealth::Stopped), "stopped");
+    EXPECT_EQ(::testing::PrintToString(ServiceHealth::Hangs), "hangs");
+    EXPECT_EQ(::testing::PrintToString(ServiceHealth::Late), "late");
+    EXPECT_EQ(::testing::PrintToString(ServiceHealth::Lingers), "lingers");
+}
+
+TEST_F(SupervisorTest, StoryTellsWhatHappenedAndWhen)
+{
+    supervise({serviceOf("A")});
+    bringUp({"A"});
+    endProcess("A", 3);
+
+    EXPECT_THAT(story(), HasSubstr("0 ms: A: started, pid 1001\n"));
+    EXPECT_THAT(story(), HasSubstr("1000 ms: A: runs\n"));
+    EXPECT_THAT(story(), HasSubstr("1000 ms: at the end A is back-off"));
+}
+
 } // namespace
 } // namespace dorn::tool
